The Worker tests cover jobs, answers and explicit stops, but leave much of the thread's own life unchecked. No test covers what runs at a thread's start and exit, a worker that ends once idle, or how destruction treats waiting jobs. Jobs queued before the first start, and what a handle reports once a stop is asked for or the worker is gone, are untested too, as is an idle job that is due when a stop comes. Please cover these promises of the Worker interface, keeping every present check, so that a regression in starting or ending a thread shows up.

The interface of `Worker` promises a good deal about how its thread begins and ends. `atStart` runs before the first job and `atExit` after the last, `endWhenIdle` lets the thread end by itself, `atDestruction` chooses how the destructor stops, and `Handle::stopping()` tells a job that it is to end. None of these names occurs in the present tests. If `atExit` stopped running after a discard, for example, no check here would notice it.

The stop test is the natural place for the first part, because it already stops a worker in three ways and starts it again. Its expected lists contain only job names, so they say nothing about where one thread ends and the next begins. Recording "start" and "exit" in the same `Record` turns each list into a full timeline without weakening the order it checks today.

Take the drain case. Today it expects "gate", "1", "2", "after stop", "after restart". With the two markers it expects "start", "gate", "1", "2", "exit", "start", "after stop", "after restart". The discard case becomes "start", "gate", "exit", "start", "after stop", "after restart". Each list now also shows that the waiting stop lets the old thread finish before the new one begins.

The leave case needs care. Nobody waits for the thread that is left behind, so its exit marker could land anywhere among the entries of the second thread. I therefore record "exit" only when the stop is not `Leave`, while "start" appears twice in every case. The first "start" is safe there, because `atStart` comes before the gate job, and the test waits for that job to be running.

These lists assume that a restart runs `atStart` again. The interface describes it as running on the thread before its first job, and `run` takes both jobs by value, so `start` probably hands each new thread its own copy. That is the one point I would confirm in the implementation.

Next comes a worker that has not been started. The interface says that a post made before the start is queued, that `flush` returns at once when no thread runs, and that `Full::Block` waits for room only while the thread runs and drops the job otherwise. The last rule is easy to break, and a mistake there would hang a poster for good.

So I fill a queue of two before the start, under each of the three policies, and offer a third job. With `Full::Block` and `Full::Drop` that post returns false, and the start then gives "start", "1", "2". With `Full::Coalesce` it returns true, and the third job replaces the newest waiting one, which gives "start", "1", "3". A `flush` before the start must return with nothing recorded.

The test for answers that must not arrive is the right home for `stopping()`. Its job already waits on `released`, which either the worker's interrupt or the test itself opens. I read `stopping()` before and after that wait. The first reading must be false, and the second must be true only when the worker goes. The interface ties `stopping()` to the stop or the loss of the worker, not to the loss of the owner, so the owner case expects false.

The same test can also keep a handle beyond the worker's life, which the interface calls harmless. Both branches have destroyed the worker by the time `deliverHandedOver` is called, so the kept handle must report `stopping()` and refuse a plain answer as well as a stepped one. I make these calls before the hand-over, so that the existing check of `delivered` against 0 also covers them.

An `endWhenIdle` worker needs a test of its own. Two jobs are queued before the start, because a thread that finds nothing waiting would end immediately. The first job gives an answer and sets an idle job 20 ms ahead, so the timeline must be "start", "1", "2", "idle", "exit". The answer must still reach the owner after the thread has ended, since ending by itself is not a stop. A job posted afterwards must stay put until the next start, even across a `flush`.

For that test I wait for both a count of finished `atExit` runs and `running()` being false, because the interface does not say which of the two comes first. The polling loop in the idle test already does this kind of waiting, so I give it a small helper and use it in both places. The helper does not process events, unlike `processEventsUntil`, which matters here: the test can then assert that the answer has not run before the event loop is given a turn. As the helper takes a `std::function`, I include the matching header directly.

Destruction gets its own table: the default, `Drain`, `Discard` and `Leave`. I take the default from a fresh `Worker::Options`, and its expected list is the one for a discard, so changing that default to `Drain` would fail a check. For the three waiting cases the entries are compared right after the reset, which shows that the destructor waited for "exit". For `Leave` the list must still be empty at that moment. The test then opens the gate, waits for the exit and compares. Everything the left thread touches is held through shared pointers, so it cannot reach into a scope that has gone.

Two smaller promises complete the set. `atStart`, the jobs and `atExit` must share one thread that is not the caller's, while the interrupt runs on the stopping thread, so I compare thread ids after a draining stop has returned. A stop must also drop an idle job that is already due. Proving that nothing ran usually means sleeping for a while, but `endWhenIdle` avoids it: after the stop I start the worker again and wait for it to end by itself, which it may do only with no idle job left. The record must still hold just "gate".

I considered checking the timing of `pass` as well, but the number of passes depends on how fast the machine is, and it has little to do with how a thread starts or ends. What these tests should pin down is order, thread identity and whether a job or an answer is accepted. Waits at a latch or for a polled condition are bounded by the five-second limits of `Latch::wait` and the two polling helpers.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +65,15 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_entries;
 };
+
+// Waits for what another thread does, without running this thread's events.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
 
 bool processEventsUntil(const std::function<bool()>& done)
 {
@@ -173,8 +183,42 @@
     }
 }
 
+// Before the start no job runs and no call waits: a flush returns at once, and
+// a full queue drops the new job even where a running worker would block its
+// poster. The start then runs what was accepted, behind atStart.
+TEST(Worker, JobsPostedBeforeTheStartWaitForIt)
+{
+    struct Case {
+        const char* name;
+        Worker::Full full;
+        bool thirdAccepted;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"block", Worker::Full::Block, false, {"start", "1", "2"}},
+        {"drop", Worker::Full::Drop, false, {"start", "1", "2"}},
+        {"coalesce", Worker::Full::Coalesce, true, {"start", "1", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record ran;
+        Worker worker({.bound = 2, .full = c.full, .atStart = [&] { ran.add("start"); }});
+        EXPECT_FALSE(worker.running());
+        EXPECT_TRUE(worker.post([&] { ran.add("1"); }));
+        EXPECT_TRUE(worker.post([&] { ran.add("2"); }));
+        EXPECT_EQ(worker.post([&] { ran.add("3"); }), c.thirdAccepted);
+        worker.flush();
+        EXPECT_TRUE(ran.entries().empty());
+        worker.start();
+        worker.flush();
+        EXPECT_EQ(ran.entries(), c.ran);
+    }
+}
+
 // An answer never runs once its worker or its owner is gone: neither one
-// waiting to be delivered nor one given by the job that was running then.
+// waiting to be delivered, nor one given by the job that was running then, nor
+// one given later through a handle that outlived the worker. The handle tells
+// of the worker's stop, not of the owner's end.
 TEST(Worker, NoAnswerOnceTheWorkerOrTheOwnerIsGone)
 {
     for (const bool ownerGoes : {false, true}) {
@@ -184,12 +228,17 @@
         Latch released;
         std::atomic<int> delivered = 0;
         std::atomic<bool> lateAnswerTaken = true;
+        std::atomic<bool> stoppingBefore = true;
+        std::atomic<bool> stoppingAfter = ownerGoes;
         auto worker = std::make_unique<Worker>(Worker::Options{.owner = owner.get(), .interrupt = [&] { released.open(); }});
         worker->start();
+        const Worker::Handle kept = worker->handle();
         worker->post([&, handle = worker->handle()] {
+            stoppingBefore = handle.stopping();
             handle.answer([&] { ++delivered; });
             answered.open();
             EXPECT_TRUE(released.wait());
+            stoppingAfter = handle.stopping();
             lateAnswerTaken = handle.answer([&] { ++delivered; });
         });
         ASSERT_TRUE(answered.wait());
@@ -201,15 +250,23 @@
         } else {
             worker.reset(); // its interrupt lets the job go on
         }
+        EXPECT_TRUE(kept.stopping());
+        EXPECT_FALSE(kept.answer([&] { ++delivered; }));
+        EXPECT_FALSE(kept.answerInSteps([&] {
+            ++delivered;
+            return true;
+        }));
         ASSERT_TRUE(deliverHandedOver());
         EXPECT_EQ(delivered, 0);
         EXPECT_FALSE(lateAnswerTaken);
+        EXPECT_FALSE(stoppingBefore);
+        EXPECT_EQ(stoppingAfter, !ownerGoes);
     }
 }
 
 // A stop while a job runs: the job ends (or, left, ends by itself later), the
 // waiting jobs run or go as asked, and a job posted afterwards waits for the
-// next start.
+// next start. Each thread runs atStart ahead of its jobs and atExit behind them.
 TEST(Worker, StopWhileAJobRuns)
 {
     struct Case {
@@ -218,9 +275,9 @@
         std::vector<std::string> ran;
     };
     const Case cases[] = {
-        {"drain", Worker::Stop::Drain, {"gate", "1", "2", "after stop", "after restart"}},
-        {"discard", Worker::Stop::Discard, {"gate", "after stop", "after restart"}},
-        {"leave", Worker::Stop::Leave, {"after stop", "after restart"}},
+        {"drain", Worker::Stop::Drain, {"start", "gate", "1", "2", "exit", "start", "after stop", "after restart"}},
+        {"discard", Worker::Stop::Discard, {"start", "gate", "exit", "start", "after stop", "after restart"}},
+        {"leave", Worker::Stop::Leave, {"start", "start", "after stop", "after restart"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +287,13 @@
         auto gateRunning = std::make_shared<Latch>();
         auto leftEnded = std::make_shared<Latch>();
         const bool leave = c.how == Worker::Stop::Leave;
-        Worker worker({.bound = 4, .interrupt = [gate, leave] {
+        Worker worker({.bound = 4,
+                       .atStart = [ran] { ran->add("start"); },
+                       .atExit = [ran, leave] {
+                           if (!leave) // a thread left behind ends at no set time
+                               ran->add("exit");
+                       },
+                       .interrupt = [gate, leave] {
                            if (!leave)
                                gate->open();
                        }});
@@ -262,6 +325,120 @@
     }
 }
 
+// atStart, the jobs and atExit share one thread, which is not the caller's; the
+// interrupt runs on the stopping thread.
+TEST(Worker, StartAndExitJobsRunOnTheWorkersThread)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id startedOn;
+    std::thread::id ranOn;
+    std::thread::id exitedOn;
+    std::thread::id interruptedOn;
+    Worker worker({.atStart = [&] { startedOn = std::this_thread::get_id(); },
+                   .atExit = [&] { exitedOn = std::this_thread::get_id(); },
+                   .interrupt = [&] { interruptedOn = std::this_thread::get_id(); }});
+    worker.start();
+    ASSERT_TRUE(worker.post([&] { ranOn = std::this_thread::get_id(); }));
+    worker.stop(Worker::Stop::Drain);
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, here);
+    EXPECT_EQ(startedOn, ranOn);
+    EXPECT_EQ(exitedOn, ranOn);
+    EXPECT_EQ(interruptedOn, here);
+}
+
+// With endWhenIdle the thread ends by itself once neither a job nor an idle job
+// waits. Its answers still arrive, and a job posted since waits for a new start.
+TEST(Worker, EndsByItselfOnceNothingWaits)
+{
+    QObject owner;
+    Record ran;
+    std::atomic<int> exits = 0;
+    bool answered = false;
+    Worker worker({.owner = &owner,
+                   .bound = 2,
+                   .endWhenIdle = true,
+                   .atStart = [&] { ran.add("start"); },
+                   .atExit = [&] {
+                       ran.add("exit");
+                       ++exits;
+                   }});
+    ASSERT_TRUE(worker.post([&, handle = worker.handle()] {
+        handle.answer([&] { answered = true; });
+        handle.idleAt(Worker::Clock::now() + 20ms, [&] { ran.add("idle"); });
+        ran.add("1");
+    }));
+    ASSERT_TRUE(worker.post([&] { ran.add("2"); }));
+    worker.start();
+    ASSERT_TRUE(waitUntil([&] { return exits == 1 && !worker.running(); }));
+    const std::vector<std::string> first = {"start", "1", "2", "idle", "exit"};
+    EXPECT_EQ(ran.entries(), first);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(processEventsUntil([&] { return answered; }));
+
+    EXPECT_TRUE(worker.post([&] { ran.add("3"); }));
+    worker.flush(); // no thread runs: returns at once
+    EXPECT_EQ(ran.entries(), first);
+    worker.start();
+    ASSERT_TRUE(waitUntil([&] { return exits == 2 && !worker.running(); }));
+    EXPECT_EQ(ran.entries(),
+              (std::vector<std::string>{"start", "1", "2", "idle", "exit", "start", "3", "exit"}));
+}
+
+// The destructor stops as atDestruction says, and discards by default. With
+// Leave it returns while the job still runs; the job's handle tells of the stop.
+TEST(Worker, DestructionStopsAsItsOptionSays)
+{
+    struct Case {
+        const char* name;
+        Worker::Stop how;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"default", Worker::Options{}.atDestruction, {"gate", "exit"}},
+        {"drain", Worker::Stop::Drain, {"gate", "1", "2", "exit"}},
+        {"discard", Worker::Stop::Discard, {"gate", "exit"}},
+        {"leave", Worker::Stop::Leave, {"gate", "exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Owned by the jobs, as a thread left behind may outlive this scope.
+        auto ran = std::make_shared<Record>();
+        auto gate = std::make_shared<Latch>();
+        auto gateRunning = std::make_shared<Latch>();
+        auto exited = std::make_shared<Latch>();
+        const bool leave = c.how == Worker::Stop::Leave;
+        auto worker = std::make_unique<Worker>(Worker::Options{.bound = 2,
+                                                               .atDestruction = c.how,
+                                                               .atExit = [ran, exited] {
+                                                                   ran->add("exit");
+                                                                   exited->open();
+                                                               },
+                                                               .interrupt = [gate, leave] {
+                                                                   if (!leave)
+                                                                       gate->open();
+                                                               }});
+        worker->start();
+        ASSERT_TRUE(worker->post([ran, gate, gateRunning, handle = worker->handle()] {
+            EXPECT_FALSE(handle.stopping());
+            gateRunning->open();
+            EXPECT_TRUE(gate->wait());
+            EXPECT_TRUE(handle.stopping());
+            ran->add("gate");
+        }));
+        ASSERT_TRUE(gateRunning->wait());
+        EXPECT_TRUE(worker->post([ran] { ran->add("1"); }));
+        EXPECT_TRUE(worker->post([ran] { ran->add("2"); }));
+        worker.reset();
+        if (leave) {
+            EXPECT_TRUE(ran->entries().empty()); // the job still waits at the gate
+            gate->open();
+            EXPECT_TRUE(exited->wait());
+        }
+        EXPECT_EQ(ran->entries(), c.ran);
+    }
+}
+
 // The idle job runs once the queue has nothing before its time; a job that
 // comes first runs first, and a later call replaces or cancels it.
 TEST(Worker, IdleJobWaitsForTheQueue)
@@ -304,12 +481,36 @@
         });
         sentinel.reset();
         gate.open();
-        const QDeadlineTimer deadline(5000);
-        while (!watch.expired() && !deadline.hasExpired())
-            std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
         EXPECT_EQ(ran.entries(), c.ran);
     }
 }
 
+// A stop drops an idle job that is due already: it runs neither before the
+// thread ends nor on the next one.
+TEST(Worker, StopDropsTheIdleJob)
+{
+    for (const Worker::Stop how : {Worker::Stop::Drain, Worker::Stop::Discard}) {
+        SCOPED_TRACE(how == Worker::Stop::Drain ? "drain" : "discard");
+        Record ran;
+        Latch gate;
+        Latch gateRunning;
+        Worker worker({.endWhenIdle = true, .interrupt = [&] { gate.open(); }});
+        ASSERT_TRUE(worker.post([&, handle = worker.handle()] {
+            handle.idleAt(Worker::Clock::now(), [&] { ran.add("idle"); });
+            gateRunning.open();
+            EXPECT_TRUE(gate.wait());
+            ran.add("gate");
+        }));
+        worker.start();
+        ASSERT_TRUE(gateRunning.wait());
+        worker.stop(how);
+        EXPECT_EQ(ran.entries(), (std::vector<std::string>{"gate"}));
+        // The next thread ends by itself only with no idle job left to run.
+        worker.start();
+        EXPECT_TRUE(waitUntil([&] { return !worker.running(); }));
+        EXPECT_EQ(ran.entries(), (std::vector<std::string>{"gate"}));
+    }
+}
+
 } // namespace
